White space around the entries of a profession requirement or sin modifier cell changes what the row means. In "Baker, Miller" the second profession suits nobody, and in "Baker, !Miller" the negation is lost. A modifier line such as "Gold (-2)" has no effect and gives no warning, and a line that ends in a carriage return is rejected. Professions, deck names, modifier names and their numbers should read the same with or without surrounding white space, and blank entries should count as absent. These tables are typed by hand, so stray spaces are easy to make and hard to spot.

LoadProfessionConstraints cuts its cell at commas with SplitText, and Explode cuts its cell at line feeds and then each line at parentheses with the same function. SplitText drops empty pieces but does not trim the ones it keeps, so any space typed next to a separator stays in the piece. The code after each split treats the piece as exact text, and this is the cause of the problem.

For "Baker, !Miller" the pieces are "Baker" and " !Miller". The second piece starts with a space, so alternative.front() is not '!', negated is false, and the constraint gets the profession " !Miller". ProfessionSinConstraint compares for equality, so that alternative can never pass, and the cell effectively means "Baker". Once the piece is trimmed to "!Miller", negated is true and the stored profession is "Miller", which is what the row's author wrote.

The modifier cells fail in two ways. "Gold (-2)" splits into "Gold " and "-2", which are two pieces with a valid number, so the value is stored under "Gold " with its trailing space. Nothing looks that name up, and unknown names are kept without a warning, so the loss is silent. "Pride(3)" followed by a carriage return splits into three pieces, the last being the carriage return, so it misses the two-piece branch and the delta is lost. With trimming, these lines give Gold as -2 and Pride as 3. A number with inner spaces, as in "Pride( 3 )", also needs trimming, because ParseInt32 accepts no white space.

I could make SplitText itself trim, but its contract says that pieces are not trimmed, and other code may rely on that. Trimming inside each constraint class would spread the rule over several places and would do nothing for the modifier names. The white space is an artefact of how these two cells are written, so I handle it here, with one small helper that trims a text and another that splits and trims. The three splits in this file then share one rule.

The splitting helper also has to drop pieces that are blank after trimming. Otherwise the call to front() would run on an empty string for a cell like "Baker, ", which is undefined behaviour. Dropping them is also the right meaning, since SplitText already ignores empty pieces. One consequence is visible: a profession cell that holds only spaces currently creates a requirement that no ordinary profession meets, and it will now add no constraint, like an empty cell. A modifier line of spaces alone will likewise be skipped instead of being reported as unreadable.

Two names sit behind a prefix, so trimming the whole alternative does not reach them. In "! Miller" the space follows the exclamation mark, and in "{Deck: Farm}" it follows the colon. Erasing the 5 characters of "Deck:" from "Deck: Farm" leaves " Farm", which probably matches no deck. I therefore trim both names once the prefix is gone. The wealth text still goes to WealthSinConstraint exactly as it stands between the braces, because reading that expression is the job of that class.

Cells without surrounding white space give the same pieces as before, so their constraints and values do not change. Warnings about unreadable entries will quote the trimmed text, which differs only when the entry had white space around it. Two modifier lines that differ only in such spacing now share one name, so the later one replaces the earlier one, as it already does for identical names. White space inside a name is kept, so a profession of two words still works.

A test should pin down that "Baker, Miller" accepts a Miller, that "Baker, !Miller" rejects a Miller and accepts a third profession, and that a blank cell accepts anyone. For Explode, an input with carriage returns, "Gold (-2)", "Pride( 3 )" and "Stake" followed by a space should give exactly the names Gold, Pride and Stake with the values -2, 3 and 1. Whether the table reader ever hands over carriage returns inside a cell still has to be checked, but the spaces alone justify the change.

@@ -26,6 +26,26 @@
 std::string Cell(const Imbrel::CSVData& row, std::string_view column) {
     if (!row.ContainsKey(column)) throw Imbrel::CSVMissingColumn(column);
     return row.Item(column);
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The pieces of SplitText, trimmed. A piece of white space alone is dropped like an empty one, so
+// every piece has at least one character.
+std::vector<std::string> SplitTrimmed(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    for (const std::string& piece : SplitText(text, separators)) {
+        std::string trimmed = Trimmed(piece);
+        if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
+    }
+    return pieces;
 }
 
 std::string RowName(const SinData& data) { return "sin row " + Engine::FormatInt(data.id); }
@@ -90,17 +110,18 @@
 }
 
 // Collects the readable alternatives and adds at most one constraint for the whole cell. An empty
-// cell adds none, so every profession passes.
+// or blank cell adds none, so every profession passes.
 void SinData::LoadProfessionConstraints(const std::string& text) {
     std::vector<std::shared_ptr<const ISinConstraint>> made;
-    for (const std::string& alternative : SplitText(text, ",")) {
+    for (const std::string& alternative : SplitTrimmed(text, ",")) {
         const std::size_t open = alternative.find('{');
         const std::size_t close = alternative.find('}');
         if (open == std::string::npos && close == std::string::npos) {
-            // SplitText drops empty pieces, so front() has a character to read. "!Miller" is
-            // stored as "Miller" with negated set.
+            // SplitTrimmed drops blank pieces, so front() has a character to read. "!Miller" and
+            // "! Miller" are both stored as "Miller" with negated set.
             const bool negated = alternative.front() == '!';
-            made.push_back(std::make_shared<ProfessionSinConstraint>(alternative.substr(negated ? 1 : 0), negated));
+            const std::string profession = Trimmed(alternative.substr(negated ? 1 : 0));
+            made.push_back(std::make_shared<ProfessionSinConstraint>(profession, negated));
             continue;
         }
         // One brace only, or "}" before "{", cannot be read.
@@ -109,10 +130,11 @@
             continue;
         }
         // For "{Deck:Farm}" the braces are at 0 and 10, so this takes the 9 characters
-        // "Deck:Farm"; erasing the 5 of "Deck:" leaves the deck name "Farm".
+        // "Deck:Farm"; erasing the 5 of "Deck:" leaves the deck name "Farm". The name is trimmed
+        // after that, so "{Deck: Farm}" names the same deck.
         std::string braced = alternative.substr(open + 1, close - open - 1);
         if (const std::size_t deck = braced.find("Deck:"); deck != std::string::npos) {
-            made.push_back(std::make_shared<DeckSinConstraint>(braced.erase(deck, 5)));
+            made.push_back(std::make_shared<DeckSinConstraint>(Trimmed(braced.erase(deck, 5))));
         } else if (braced.find("Wealth") != std::string::npos) {
             made.push_back(std::make_shared<WealthSinConstraint>(braced));
         } else {
@@ -160,11 +182,12 @@
 // which is why unknown names are kept here without a warning.
 std::map<std::string, int> SinData::Explode(const std::string& cell) {
     std::map<std::string, int> values;
-    for (const std::string& line : SplitText(cell, "\n")) {
+    // Trimming the lines also removes the carriage return of a "\r\n" line end.
+    for (const std::string& line : SplitTrimmed(cell, "\n")) {
         // "Pride(-3)" splits into "Pride" and "-3" and is stored as -3; a bare "Stake" gives one
         // piece and takes the second branch. Two pieces whose second is not a number fall through
-        // to the warning.
-        const std::vector<std::string> pieces = SplitText(line, "()");
+        // to the warning. The pieces are trimmed too, so "Pride ( -3 )" reads like "Pride(-3)".
+        const std::vector<std::string> pieces = SplitTrimmed(line, "()");
         if (pieces.size() == 2) {
             if (const auto number = Engine::ParseInt32(pieces[1])) {
                 values[pieces[0]] = *number;
